The block writer tests check one long run that always ends with the same short block, and an empty run in background mode. They do not cover output that fills its blocks exactly, or runs that end at other places in the ring. They also never insist that a failure can be reported by finish_writer itself, although its caller relies on that result when the output fits in one block. Please cover these endings with the writer both in the background and on the calling thread, because a mistake there would silently lose or repeat the end of the output.

The ordered-write test makes a single run in each mode. It sets blocks to 3 * writer_ring_size + 1, and since writer_ring_size is 4, that is 13 blocks: 12 go through hand_over and the last one goes to finish_writer. The last block is block_text(12), and because 12 % 5 is 2, it holds 13 bytes. So finish_writer always receives a short, non-empty block after the same number of hand-overs, whichever mode is in use.

A block writer is most likely to go wrong where a run stops. The header says that finish_writer hands over the block being filled, waits until every block is written and ends the thread. Whether that works may depend on how many blocks are pending, on which ring entry the last block occupies, and on whether that block is empty. One fixed length exercises one such combination, so an off-by-one error in the ring arithmetic could pass at 13 blocks and still show at 4 or 5.

The empty block deserves its own attention. A caller that has just filled a block may call hand_over at once and then find that it has nothing more to write, or it may keep the full block and pass it to finish_writer. Both are correct uses and must give the same bytes. The empty-run test calls start_writer(w, out) and so takes the default for in_background, which is true. An empty final block on the calling thread is therefore not tried there.

I want a test that varies three things: the mode, the size of the final block, which is either 0 or writer_block_size, and the number of hand-overs, from 0 to 2 * writer_ring_size. Two full turns of the ring let a run finish at every ring position, both before and after the ring has wrapped. Every handed-over block is full and has its own letter, starting at 'a', while the final one uses 'z'. A lost, repeated or swapped block therefore changes the contents and not only their length.

Take four hand-overs and an empty final block. The expected output is four blocks of 262144 bytes, 1048576 bytes in all, with the letters a to d in order, and finish_writer has to return true without adding anything. With zero hand-overs and a full final block, the output is 262144 copies of 'z', which is a one-block run that never calls hand_over. The present 13-block run reaches neither case. The longest run is nine full blocks, a little over 2 MiB, so all the combinations together stay cheap.

Failure has a similar gap. The comment on the existing failure test says that the failure shows at a hand-over or at the end, and that freedom is right for a long run, because a background write may fail at any moment. It also means that the test is satisfied without finish_writer ever returning false. If finish_writer dropped the error of the block it is given, a program with less than one block of output could report success after writing nothing.

A run of one block removes the ambiguity. I put "x" in the first block, set errno to 0 and call finish_writer directly on a stream that is open for reading. There is no hand-over to report the failure, so finish_writer has to return false and errno has to be EBADF. I do this in both modes and keep it apart from the long failure run, whose tolerance about where the error appears is still needed. If the temporary stream cannot be reopened for reading, the test skips, since it then has no failing stream to use.

All of these runs need to copy text into a block and pass on the end of what was copied. The ordered-write test spells this out twice, with a memcpy followed by block plus the size. I would rather have one small helper, put_text, that copies and returns the end, and use it in the old places as well as the new ones. The bytes and the end pointer in the ordered-write test stay the same, and so do its assertions.

I considered asserting on handed, written or the ring entries in the struct, but that would tie the tests to bookkeeping instead of to the promises of the three functions. The return values, errno and the contents of the stream are what a caller depends on, so those are what I pin down. The failure messages for the new runs name the mode, the number of hand-overs and the final size, because a mismatch in one of the 36 combinations would otherwise be hard to place.

@@ -19,6 +19,12 @@
   return std::string(size, static_cast<char>('a' + i % 26));
 }
 
+// Copies text to the start of block and returns the end of the copy.
+char* put_text(char* block, const std::string& text) {
+  std::memcpy(block, text.data(), text.size());
+  return block + text.size();
+}
+
 TEST(block_writer_test, writes_every_block_in_order) {
   for (const bool in_background : {true, false}) {
     std::FILE* out = std::tmpfile();
@@ -28,19 +34,43 @@
     const unsigned blocks = 3 * writer_ring_size + 1;
     for (unsigned i = 0; i + 1 < blocks; ++i) {
       const std::string text = block_text(i);
-      std::memcpy(block, text.data(), text.size());
       expected += text;
-      block = hand_over(w, block + text.size());
+      block = hand_over(w, put_text(block, text));
       ASSERT_NE(block, nullptr) << "block " << i;
     }
     const std::string last = block_text(blocks - 1);
-    std::memcpy(block, last.data(), last.size());
     expected += last;
-    EXPECT_TRUE(finish_writer(w, block + last.size()));
+    EXPECT_TRUE(finish_writer(w, put_text(block, last)));
     EXPECT_TRUE(contents(out) == expected)
         << "in background: " << in_background;
     std::fclose(out);
   }
+}
+
+// Output that fills its blocks exactly ends with a full block or, if the
+// next one was asked for first, with an empty one, anywhere in the ring.
+TEST(block_writer_test, ends_a_run_anywhere_in_the_ring) {
+  for (const bool in_background : {true, false})
+    for (const std::size_t last_size : {std::size_t{0}, writer_block_size})
+      for (unsigned handed = 0; handed <= 2 * writer_ring_size; ++handed) {
+        std::FILE* out = std::tmpfile();
+        block_writer w;
+        char* block = start_writer(w, out, in_background);
+        std::string expected;
+        for (unsigned i = 0; i < handed; ++i) {
+          const std::string text(writer_block_size, static_cast<char>('a' + i));
+          expected += text;
+          block = hand_over(w, put_text(block, text));
+          ASSERT_NE(block, nullptr) << "block " << i << " of " << handed;
+        }
+        const std::string last(last_size, 'z');
+        expected += last;
+        EXPECT_TRUE(finish_writer(w, put_text(block, last)));
+        EXPECT_TRUE(contents(out) == expected)
+            << "in background: " << in_background << ", handed over: " << handed
+            << ", last size: " << last_size;
+        std::fclose(out);
+      }
 }
 
 TEST(block_writer_test, an_empty_run_writes_nothing) {
@@ -50,6 +80,23 @@
   EXPECT_TRUE(finish_writer(w, block));
   EXPECT_EQ(contents(out), "");
   std::fclose(out);
+}
+
+// A run of one block makes no hand-over: if its write fails, as on a stream
+// open for reading, only the end can report it.
+TEST(block_writer_test, reports_a_failed_write_of_the_only_block) {
+  for (const bool in_background : {true, false}) {
+    std::FILE* read_only = std::freopen(nullptr, "r", std::tmpfile());
+    if (read_only == nullptr)
+      GTEST_SKIP() << "cannot reopen a temporary stream";
+    block_writer w;
+    char* block = start_writer(w, read_only, in_background);
+    errno = 0;
+    EXPECT_FALSE(finish_writer(w, put_text(block, "x")))
+        << "in background: " << in_background;
+    EXPECT_EQ(errno, EBADF);
+    std::fclose(read_only);
+  }
 }
 
 // Every write to a stream open for reading fails: the failure shows at a
